A scene dump says too little about how drawn components look. An image's fill amount appears even when the image is not of the filled kind and ignores it. A slider's value comes without its place in the range. A renderer shows one material's colour however many it has, and a sprite renderer never says which sprite it shows. Automated checks therefore pass on wrong pictures. Dumps should also report an image's kind and fill settings, a slider's relative position, a renderer's sorting order and every material's name, colour and transparency, and a sprite renderer's sprite and flips. Existing values must stay as they are.

The readers exist so that an automated check can tell from JSON what a player would see. For the components that draw something, the present values fall short of that. The image reader writes `fillAmount`, `sprite` and `color`, the slider reader writes only `value`, the `Renderer` reader writes the colour of `sharedMaterial()`, and the `SpriteRenderer` reader replaces that colour with the sprite's own. Each value is correct, but quite different pictures can produce the same entry.

The image shows the problem best. `fillAmount` matters only when the image's type is `Filled`, because the other types cover the whole rectangle. Take an image with a fill amount of 0.3. Today its entry has `fillAmount` 0.3 whether the type is `Simple` or `Filled`, although the first draws completely and the second only in part. With the new values, the simple image gets `imageType` "Simple" and a null `fill`. A filled radial one that starts at the top gets "Filled" and a `fill` object with method "Radial360", origin 2 and its clockwise flag.

The obvious key for the image's kind would be `type`, but that one is taken. An entry already holds `type` and `enabled` before any reader runs, and `type` is the component's class name. Writing the image's kind there would silently turn "ui::Image" into "Simple" and break any check that looks components up by class. I therefore use `imageType` and leave a comment beside it, since the collision is easy to reintroduce.

I write the enums as their names rather than as integers. A number would depend on the declaration order and would mean little to someone reading a dump. The conversions fit in as further `json` overloads beside those for vectors and colours, so the readers keep their short form. Each switch covers the enumerators that exist, and a value outside them comes out as null instead of a misleading name. The sprite's name becomes an overload too, because two readers now need the same rule that a missing sprite is null. The comment explaining that rule moves with it.

For a slider, the missing part is how far along it stands. A value of 5 puts the knob halfway on a range of 0 to 10 and at the end on a range of 0 to 5, yet both entries read `value` 5 today. `normalizedValue()` already gives the answer, 0.5 in the first case and 1 in the second, and it defines an empty range as 0. Calling it is better than writing out the two limits and leaving every check to repeat the division and that special case.

A renderer can have one material per submesh, but the dump shows only the first. A mesh with a red first material and a blue second one reports `color` [1, 0, 0, 1], and nothing changes if the blue one turns green. The new `materials` list walks `sharedMaterials()` in order and gives each material's name, colour and whether it draws blended. I use that accessor and not `materials()`, because `materials()` makes the renderer's own copies on first use and a dump must not alter what it looks at. The parameter is a const reference, so the compiler would reject `materials()` anyway.

The list needs care in two cases. A renderer without materials should give an empty array, so the list starts as an explicit array, as `blendWeights` does. A null material inside the vector becomes a null item and is not skipped, because skipping it would shift the later ones and their index would no longer match the submesh. The existing `color` key stays the first material's colour, and `sortingOrder` joins it because it affects which blended object ends up in front.

The sprite renderer gains the sprite's name and its two flip flags. A flip-book works by swapping `sprite`, so until now a dump could not tell one of its frames from another. Its `color` still overrides the one from the `Renderer` reader, and the order of the two readers must stay as it is. The `Renderer` reader also adds `materials` to the same entry, so the tint that the override used to hide can now be read as the first item's colour.

Everything is additive, so checks that read the old keys get the same values. A check that compares a whole entry for equality would notice the new keys, and that still has to be looked for. Tests should pin down that an image keeps its class name under `type`, that `fill` is null for a sliced image, that the list keeps a null material in its place, and that a sprite renderer without a sprite writes null.

@@ -25,6 +25,25 @@
 nlohmann::json json(Vec2 v) { return {v.x, v.y}; }
 nlohmann::json json(Vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json json(Color c) { return {c.r, c.g, c.b, c.a}; }
+// A missing sprite is written as null, so the key is present either way; a renderer's colour and
+// an audio source's clip below do the same.
+nlohmann::json json(const SpritePtr& s) { return s ? nlohmann::json(s->name) : nlohmann::json(nullptr); }
+nlohmann::json json(ui::Image::Type type) {
+    switch (type) {
+    case ui::Image::Type::Simple: return "Simple";
+    case ui::Image::Type::Sliced: return "Sliced";
+    case ui::Image::Type::Filled: return "Filled";
+    }
+    return nullptr;
+}
+nlohmann::json json(ui::Image::FillMethod method) {
+    switch (method) {
+    case ui::Image::FillMethod::Horizontal: return "Horizontal";
+    case ui::Image::FillMethod::Vertical: return "Vertical";
+    case ui::Image::FillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+}
 
 // A reader for components of class T (or derived from it).
 template <class T, class Read> StateReader readerOf(Read read) {
@@ -34,6 +53,31 @@
     return [read](const Component& component, nlohmann::json& entry) {
         if (const T* t = dynamic_cast<const T*>(&component)) read(*t, entry);
     };
+}
+
+// How a Filled image grows with its fillAmount. Null for the other types, which draw their whole
+// rectangle whatever the amount.
+nlohmann::json fillSettings(const ui::Image& i) {
+    if (i.type != ui::Image::Type::Filled) return nullptr;
+    nlohmann::json fill;
+    fill["method"] = json(i.fillMethod);
+    fill["origin"] = i.fillOrigin;
+    fill["clockwise"] = i.fillClockwise;
+    return fill;
+}
+
+nlohmann::json materialList(const Renderer& r) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const MaterialPtr& material : r.sharedMaterials()) {
+        nlohmann::json item; // stays null for a missing material, so the others keep their index
+        if (material) {
+            item["name"] = material->name;
+            item["color"] = json(material->color());
+            item["transparent"] = material->transparent();
+        }
+        list.push_back(item);
+    }
+    return list;
 }
 
 nlohmann::json blendWeights(const SkinnedMeshRenderer& r) {
@@ -50,21 +94,30 @@
     dump.addStateReader(readerOf<ui::Text>([](const ui::Text& t, nlohmann::json& e) { e["text"] = t.text; }));
     dump.addStateReader(readerOf<ui::Image>([](const ui::Image& i, nlohmann::json& e) {
         e["fillAmount"] = i.fillAmount();
-        // A missing sprite is written as null, so the key is present either way; colour and clip
-        // below do the same.
-        e["sprite"] = i.sprite ? nlohmann::json(i.sprite->name) : nlohmann::json(nullptr);
+        // Not "type": the entry already holds the component's class name under that key.
+        e["imageType"] = json(i.type);
+        e["fill"] = fillSettings(i);
+        e["sprite"] = json(i.sprite);
         e["color"] = json(i.color);
     }));
     dump.addStateReader(readerOf<ui::Toggle>([](const ui::Toggle& t, nlohmann::json& e) { e["isOn"] = t.isOn(); }));
-    dump.addStateReader(readerOf<ui::Slider>([](const ui::Slider& s, nlohmann::json& e) { e["value"] = s.value(); }));
+    dump.addStateReader(readerOf<ui::Slider>([](const ui::Slider& s, nlohmann::json& e) {
+        e["value"] = s.value();
+        e["normalizedValue"] = s.normalizedValue(); // 0 at the range's minimum, 1 at its maximum
+    }));
     dump.addStateReader(readerOf<Renderer>([](const Renderer& r, nlohmann::json& e) {
         const MaterialPtr material = r.sharedMaterial();
         e["color"] = material ? json(material->color()) : nlohmann::json(nullptr);
+        e["materials"] = materialList(r);
+        e["sortingOrder"] = r.sortingOrder;
     }));
     // Writes the same "color" key as the Renderer reader above. For a component that matches both,
     // the later writer decides the value, so keep this registration after that one.
     dump.addStateReader(readerOf<SpriteRenderer>([](const SpriteRenderer& r, nlohmann::json& e) {
         e["color"] = json(r.color); // the sprite's own colour, before the material's tint
+        e["sprite"] = json(r.sprite);
+        e["flipX"] = r.flipX;
+        e["flipY"] = r.flipY;
     }));
     dump.addStateReader(readerOf<SkinnedMeshRenderer>([](const SkinnedMeshRenderer& r, nlohmann::json& e) {
         e["blendShapeWeights"] = blendWeights(r);
